The editor sometimes shows a misleading text next to a zelcfg diagnostic. When a later LOG or REMOTE line replaces the value of an earlier one, the link to the earlier line reads "the first definition", as if something were defined twice. It should say that this is the earlier line whose value is replaced, and name its keyword. The texts for repeated stations and units and for rejected STN lines stay as they are. Also, a record without a message shows as "fault N" whatever its severity; it should read "error N" or "warning N".

The related text that the editor shows beside a diagnostic comes from `AppendRelated`, which looks only at `f.relatedKind`. `ZEL_RELATED_REJECTED_STATION` gives "the rejected STN line of this station", and every other value gives "the first definition". That split is too coarse, because the library uses `ZEL_RELATED_FIRST_DEFINITION` for two situations: the first line of a repeated station or unit, and the earlier line whose value the current line replaces. The second comes with the warning `ZEL_WARN_VALUE_REPLACED`, which the library gives for LOG and REMOTE lines.

For that warning the present text points the wrong way. Suppose line 3 is a LOG line and line 7 is a LOG line that replaces its value. The record for line 7 has severity warning, code 7 and related line 3. Today the link to line 3 reads "the first definition", which suggests that line 3 is the one that counts. In fact the value on line 3 is lost and line 7 takes effect. With the new text the link reads "the earlier LOG line, whose value is replaced", so the user knows which line to look at and what happens to it.

The kind cannot separate the two situations, but the severity and code can, and `Fault` already carries both. I test them together, because warning codes are defined only for records of severity warning. Comparing the code alone would also work today, since errors have negative codes, but the pair states the rule as the library documents it. Matching on the message text is no option, because the message is in the user's language.

The keyword comes from the related line itself. `SplitLineFields` returns its fields trimmed, and `UpperText` puts the first one into the form in which keywords are compared, so a line written as `log` is still named LOG. Taking the keyword from the document avoids a table of LOG and REMOTE here. `SplitLineFields` returns no fields for a comment or blank line. The library should never relate this warning to such a line, but indexing an empty vector would be undefined behaviour, so that case gets the same sentence without a keyword.

The other two related texts stay word for word. A repeated station, an error with code -24, still links to "the first definition", which is right there, and a knock-on fault still links to "the rejected STN line of this station". I considered giving repeated stations and repeated units separate wordings too, but the present text is correct for both, and changing it would alter what users see without repairing anything. The new function therefore returns these two texts first and only then looks at the replaced line.

The second weakness is the last resort in `MessageText`. When both `pszMessage` and `pszMessageUtf8` are empty, it returns "fault " followed by the code, and the severity is lost from the text. A warning with a code 9 that has no text shows as "fault 9", and an error with code -44 shows as "fault -44". They become "warning 9" and "error -44". "error N" is also the wording that `ResultText` uses for a general result without a text, so the tool speaks of such codes in one way.

Nothing else in the diagnostic has to move. The check that skips a related line outside the document stays ahead of the new lookup, so the reference to the related `DocLine` is only taken for an index that exists. The location still covers the whole related line, from byte 0 to the end of its bytes. Quoting still goes through `Quoted`, so the JSON form of `relatedInformation` is the same and only the message string differs. The code actions build their diagnostics through the same writer, so they carry the new wording as well.

A test should pin down a target station file with two LOG lines where the later one replaces the earlier value, and the same with REMOTE, each expecting the keyword in the related message. A lower-case keyword deserves its own case. A repeated STN line should still give "the first definition", and a TBC line of a rejected station should still give its present text. The fallback for a code without a message is harder to reach through real files, because the known codes probably all have texts, so it may need a sink call with a hand-made record.

@@ -13,6 +13,13 @@
 constexpr int kLspError = 1;
 constexpr int kLspWarning = 2;
 
+// The text of a record whose code has no message: "warning N" or "error N", by its
+// severity, as ResultText words a general code without a text.
+std::string CodeText(int32_t severity, int32_t code) {
+  const char* word = severity == ZEL_SEVERITY_WARNING ? "warning " : "error ";
+  return word + std::to_string(code);
+}
+
 // The record's message as UTF-8. The library's own message bytes and the texts of the
 // document it quotes (a station name that is cut) share one encoding, code page 932, since
 // the server handed the library the document in it; converted together they give the
@@ -20,7 +27,7 @@
 std::string MessageText(const ZELFAULT& f) {
   if (f.pszMessage != nullptr && f.pszMessage[0] != '\0') return Utf8FromLibrary(f.pszMessage);
   if (f.pszMessageUtf8 != nullptr && f.pszMessageUtf8[0] != '\0') return f.pszMessageUtf8;
-  return "fault " + std::to_string(f.lCode);
+  return CodeText(f.lSeverity, f.lCode);
 }
 
 void ZEL_STDCALL CollectFault(const ZELFAULT* f, void* context) {
@@ -48,6 +55,20 @@
     case FileKind::kUnknown: break;
   }
   return 0;
+}
+
+// What the related line is to the fault, as the editor shows it beside the link. The library
+// gives one kind, ZEL_RELATED_FIRST_DEFINITION, both to the first line of a repeated station
+// or unit and to an earlier LOG or REMOTE line whose value is replaced; the record's code
+// tells the two apart.
+std::string RelatedText(const Fault& f, const DocLine& related) {
+  if (f.relatedKind == ZEL_RELATED_REJECTED_STATION)
+    return "the rejected STN line of this station";
+  if (f.severity != ZEL_SEVERITY_WARNING || f.code != ZEL_WARN_VALUE_REPLACED)
+    return "the first definition";
+  const std::vector<LineField> fields = SplitLineFields(related.bytes);
+  if (fields.empty()) return "the earlier line, whose value is replaced";
+  return "the earlier " + UpperText(fields[0].text) + " line, whose value is replaced";
 }
 
 // Writes diagnostics as JSON text directly: a file in which every line has a fault gives
@@ -95,16 +116,15 @@
     *out += "}";
   }
 
-  // The related line: where the first definition or the rejected station line stands.
+  // The related line: where the first definition, the replaced value or the rejected station
+  // line stands.
   void AppendRelated(const Fault& f, std::string* out) {
     size_t line = static_cast<size_t>(f.relatedLine - 1);
     if (f.relatedLine <= 0 || line >= doc_.lines().size()) return;
-    const char* what = f.relatedKind == ZEL_RELATED_REJECTED_STATION
-                           ? "the rejected STN line of this station"
-                           : "the first definition";
+    const DocLine& related = doc_.lines()[line];
     *out += ",\"relatedInformation\":[{\"location\":{\"uri\":" + uri_ + ",\"range\":";
-    AppendRange(ByteRange(doc_, line, 0, doc_.lines()[line].bytes.size()), out);
-    *out += "},\"message\":" + Quoted(what) + "}]";
+    AppendRange(ByteRange(doc_, line, 0, related.bytes.size()), out);
+    *out += "},\"message\":" + Quoted(RelatedText(f, related)) + "}]";
   }
 
   const Document& doc_;
